Setting ScaleLeft, ScaleTop, ScaleWidth or ScaleHeight, or choosing scale mode 0, while a fixed mode is active can change the extent the target has just reported. If the surface has changed size since the mode was set, drawings after that come out at the wrong size. The switch should keep the width and height the target reports at that moment; a direction without pixels keeps its stored number. The factor, extent and position arithmetic is also written out once per axis. Please state it once for both axes, with otherwise unchanged results.

The scale has two kinds of extent, and the code treats them differently. In the user scale, m_scaleWidth and m_scaleHeight are the truth. In a fixed mode, ScaleWidth() and ScaleHeight() ignore the stored numbers and recompute the extent from the current pixel size, so that a resized target reports its new size. The comment in skalaAusModus says as much: in a fixed mode the stored extent is only a snapshot.

The trouble is in the transition between the two. setScaleLeft, setScaleTop, setScaleWidth and setScaleHeight each set m_scaleMode to 0 and write their one number. From then on, the extents they did not write are read from the stored members, and those hold whatever skalaAusModus last put there. setScaleMode(0) has the same flaw, because it only changes the mode, and skalaAusModus returns at once for mode 0.

Take a target at 96 dpi that is 800 pixels wide when twips are selected. One twip is 1/15 pixel, so m_scaleWidth becomes 12000. The surface then shrinks to 400 pixels without skalaAusModus running, and ScaleWidth() correctly answers 6000. Now a caller runs setScaleLeft(100). Today ScaleWidth() jumps to 12000 and the factor becomes 400 / 12000, which is 1/30 pixel per unit. zuPixelX(1540) gives 48, although 1440 twips right of the new left edge should be 96 pixels.

With the change, the same call first stores the 6000 that ScaleWidth() reports and only then enters the user scale. The factor stays 400 / 6000, which is 1/15, and zuPixelX(1540) gives 96. The caller has moved the origin and nothing else, which is what setting one number ought to mean.

A target whose skalaAusModus has never run is worse off. The header starts it in mode 1 with a stored width and height of 1. On 800 pixels, setScaleLeft then makes one unit 800 pixels wide. The back-ends probably call skalaAusModus when they are created and after a resize, which would hide both cases, but I still have to check that. The base class should not depend on it in any case, since its own getters do not.

The header documents mode 0 as keeping the current numbers, and the natural reading of that is the numbers the getters return. So I do not see this as a new rule for callers. It makes the switch agree with what ScaleWidth() and ScaleHeight() said one line earlier.

I put the transition into one helper, zurNutzerskala, which the four setters and setScaleMode(0) share. Order matters inside it: both extents have to be read while the mode is still fixed, because the getters look at the mode. It does nothing when the user scale is already active, so a second setter in a row does not disturb what the first one wrote. The header stays as it is, so the helper is file-local and takes the protected members by reference.

One alternative is to call skalaAusModus at the start of each setter. That would refresh the snapshot in a fixed mode, but it also writes an extent of 0 when the surface has no pixels. A user width of 0 maps nothing, even after the surface grows later, and setScaleWidth refuses 0 for exactly that reason. The helper therefore leaves the stored number alone in a direction where the reported extent is 0.

The four-argument Scale needs none of this. It replaces the origin and both extents together, so no stale number can survive it.

The second half of the work is the duplication that makes this part easy to get wrong. The extent, the factor for a mode, the conversion between modes and the two position conversions each exist in an X and a Y form that differ only in which members and virtuals they read and in the direction flag given to einheitenProZoll. I gather them in a small local struct, Achse, which holds the mode, the origin, the stored extent, the pixel size and the dpi of one axis. achseX and achseY fill it from the target.

The stored extent has to be passed to those two functions separately, because the only public way to read it is ScaleWidth() or ScaleHeight(). Those getters are now built on Achse themselves, so calling them there would recurse. pixelProEinheitX and pixelProEinheitY stay as members with the same meaning, because the header offers them to derived classes and breiteZuPixel and hoeheZuPixel use them.

I keep the formulas and the order of operations, so the results should not move even in the last bits. A mode outside 0 to 8 still yields factor 0, a mirrored user axis still yields a negative factor, and ausPixelX still returns the origin when the factor is 0. The only cost is that each conversion now asks the device for both its pixel size and its dpi, where the user scale used to need just the pixel size. These are probably cheap getters in the back-ends, and charts/Diagrammumgebung.cpp asks for the factor of one unit rather than converting in a loop there.

Three comments need attention as well. The one in setScaleLeft says that a setter leaves user mode, when in fact it enters it. The one at setScaleWidth names pixelProEinheitX/Y as the place that divides by the extent, and that division moves into Achse. The file's opening description should also say where the arithmetic now sits and what happens on leaving a fixed mode.

A test should use a target whose pixel size can be changed without calling skalaAusModus. It should set twips at 800 by 600 pixels and 96 dpi, shrink to 400 by 300, and then check each route separately. After setScaleLeft(100) the width must be 6000 and zuPixelX(1540) must be 96. After setScaleWidth(200) the height must be 4500, where today it is 9000. After setScaleMode(0) both extents must equal what they were just before. One more case with a pixel width of 0 should confirm that the stored width survives, and the existing conversion checks should pass untouched.

@@ -2,8 +2,9 @@
  * Maps drawing calls in scaled coordinates onto device pixels and hands them to the target's
  * back-end methods (leere, zeichneLinie, zeichneRechteck, zeichneText, zeichneBild). The scale is
  * either a user scale (left, top, width, height) or a fixed mode whose factor comes from the
- * target's dpi; pixelProEinheitX/Y give pixels per unit for either, and the zu/ausPixel
- * conversions build on them. Each public call rejects non-finite coordinates, records itself in
+ * target's dpi; Achse holds the arithmetic of one axis for either, and pixelProEinheitX/Y and the
+ * zu/ausPixel conversions build on it. Leaving a fixed mode for the user scale keeps the extent
+ * reported at that moment. Each public call rejects non-finite coordinates, records itself in
  * m_aufruf, converts to pixels and moves CurrentX/CurrentY. Colours arrive as blue-green-red
  * longs, where a high byte of 0x80 selects a system colour. Text is measured against a 1x1 image
  * at the target's resolution, and the static male* helpers paint with a QPainter.
@@ -44,6 +45,81 @@
 
 // Mode 0 is the user scale; only 1 to 8 derive their factor from the dpi.
 bool festerModus(int modus) { return modus >= 1 && modus <= 8; }
+
+// One axis of a target's scale: its numbers together with the surface's size and resolution
+// along that axis.
+struct Achse {
+    bool waagerecht;
+    int modus;          // the target's scale mode
+    double anfang;      // the scale's number at the left or top edge
+    double ausdehnung;  // the stored width or height; it counts in the user scale only
+    int pixel;
+    double dpi;
+
+    // Pixels of one unit of mode m. Mode 0 means the current scale: the current fixed mode's
+    // factor, or pixel size over user extent, negative when the axis is mirrored; 0 tells callers
+    // nothing can be mapped.
+    double faktor(int m) const
+    {
+        if (m == 0 && !festerModus(modus))
+            return ausdehnung != 0 ? pixel / ausdehnung : 0;
+        const double e = einheitenProZoll(m == 0 ? modus : m, waagerecht, dpi);
+        return e > 0 ? dpi / e : 0;
+    }
+
+    // The extent in scale units: as stored in the user scale, else what the surface holds now.
+    double laenge() const
+    {
+        if (!festerModus(modus))
+            return ausdehnung;
+        const double f = faktor(0);
+        return f > 0 ? pixel / f : 0;
+    }
+
+    // The origin is subtracted before scaling; ausPixel inverts this and returns the origin when
+    // the factor is 0.
+    double zuPixel(double wert) const { return (wert - anfang) * faktor(0); }
+    double ausPixel(double p) const
+    {
+        const double f = faktor(0);
+        return f != 0 ? anfang + p / f : anfang;
+    }
+
+    // A length converted between two modes through pixels; a target factor of 0 gives 0.
+    double umgerechnet(double wert, int von, int nach) const
+    {
+        const double nachF = faktor(nach);
+        return nachF != 0 ? wert * faktor(von) / nachF : 0;
+    }
+};
+
+// The stored extent is handed in: ScaleWidth and ScaleHeight are themselves computed from these.
+Achse achseX(const Zeichenziel& z, double breite)
+{
+    return Achse{true, z.ScaleMode(), z.ScaleLeft(), breite, z.pixelBreite(), z.dpiX()};
+}
+
+Achse achseY(const Zeichenziel& z, double hoehe)
+{
+    return Achse{false, z.ScaleMode(), z.ScaleTop(), hoehe, z.pixelHoehe(), z.dpiY()};
+}
+
+// Switches z's numbers from a fixed mode to the user scale with the extent z reports now; the
+// stored one may date from before a resize. Nothing happens when the user scale is on already.
+void zurNutzerskala(const Zeichenziel& z, int& modus, double& breite, double& hoehe)
+{
+    if (!festerModus(modus))
+        return;
+    // Both are read before the mode changes, since they depend on it.
+    const double b = z.ScaleWidth();
+    const double h = z.ScaleHeight();
+    // A surface without pixels reports 0, which could never map anything; the stored number stays.
+    if (b != 0)
+        breite = b;
+    if (h != 0)
+        hoehe = h;
+    modus = 0;
+}
 
 // A text split at CR LF, CR and LF.
 QStringList zeilen(const QString& text)
@@ -139,9 +215,12 @@
 
 void Zeichenziel::setScaleMode(int modus)
 {
-    // Unknown modes are ignored; mode 0 keeps the current bounds because skalaAusModus returns at
-    // once for it.
-    if (modus != 0 && !festerModus(modus))
+    // Mode 0 keeps the bounds the target reports now; unknown modes are ignored.
+    if (modus == 0) {
+        zurNutzerskala(*this, m_scaleMode, m_scaleWidth, m_scaleHeight);
+        return;
+    }
+    if (!festerModus(modus))
         return;
     m_scaleMode = modus;
     skalaAusModus();
@@ -151,8 +230,9 @@
 {
     if (!std::isfinite(wert))
         return;
-    // Each single setter leaves user mode as well.
-    m_scaleMode = 0;
+    // Each single setter enters user mode as well; the numbers it does not set stay as the target
+    // reports them.
+    zurNutzerskala(*this, m_scaleMode, m_scaleWidth, m_scaleHeight);
     m_scaleLeft = wert;
 }
 
@@ -160,16 +240,16 @@
 {
     if (!std::isfinite(wert))
         return;
-    m_scaleMode = 0;
+    zurNutzerskala(*this, m_scaleMode, m_scaleWidth, m_scaleHeight);
     m_scaleTop = wert;
 }
 
 void Zeichenziel::setScaleWidth(double wert)
 {
-    // A width or height of 0 is refused because pixelProEinheitX/Y divide by it.
+    // A width or height of 0 is refused because Achse::faktor divides by it.
     if (!std::isfinite(wert) || wert == 0)
         return;
-    m_scaleMode = 0;
+    zurNutzerskala(*this, m_scaleMode, m_scaleWidth, m_scaleHeight);
     m_scaleWidth = wert;
 }
 
@@ -177,7 +257,7 @@
 {
     if (!std::isfinite(wert) || wert == 0)
         return;
-    m_scaleMode = 0;
+    zurNutzerskala(*this, m_scaleMode, m_scaleWidth, m_scaleHeight);
     m_scaleHeight = wert;
 }
 
@@ -189,84 +269,55 @@
     // size.
     m_scaleLeft = 0;
     m_scaleTop = 0;
-    const double fx = pixelProEinheitX(m_scaleMode);
-    const double fy = pixelProEinheitY(m_scaleMode);
     // Example: at 96 dpi in twips a unit is 96 / 1440 = 1/15 pixel, so 800 pixels give a width of
     // 12000.
-    m_scaleWidth = fx > 0 ? pixelBreite() / fx : 0;
-    m_scaleHeight = fy > 0 ? pixelHoehe() / fy : 0;
+    m_scaleWidth = ScaleWidth();
+    m_scaleHeight = ScaleHeight();
 }
 
 double Zeichenziel::ScaleWidth() const
 {
     // In a fixed mode the extent is recomputed from the current pixel size, so a resized target
     // reports its new size.
-    if (!festerModus(m_scaleMode))
-        return m_scaleWidth;
-    const double f = pixelProEinheitX(m_scaleMode);
-    return f > 0 ? pixelBreite() / f : 0;
+    return achseX(*this, m_scaleWidth).laenge();
 }
 
 double Zeichenziel::ScaleHeight() const
 {
-    if (!festerModus(m_scaleMode))
-        return m_scaleHeight;
-    const double f = pixelProEinheitY(m_scaleMode);
-    return f > 0 ? pixelHoehe() / f : 0;
+    return achseY(*this, m_scaleHeight).laenge();
 }
 
 double Zeichenziel::pixelProEinheitX(int modus) const
 {
-    // Mode 0 means the current scale: the current fixed mode's factor, or pixel width over user
-    // width, negative when the axis is mirrored; 0 tells callers nothing can be mapped.
-    if (modus == 0)
-        return festerModus(m_scaleMode) ? pixelProEinheitX(m_scaleMode)
-               : (m_scaleWidth != 0 ? pixelBreite() / m_scaleWidth : 0);
-    const double e = einheitenProZoll(modus, true, dpiX());
-    return e > 0 ? dpiX() / e : 0;
+    // Mode 0 means the current scale, see Achse::faktor.
+    return achseX(*this, m_scaleWidth).faktor(modus);
 }
 
 double Zeichenziel::pixelProEinheitY(int modus) const
 {
-    if (modus == 0)
-        return festerModus(m_scaleMode) ? pixelProEinheitY(m_scaleMode)
-               : (m_scaleHeight != 0 ? pixelHoehe() / m_scaleHeight : 0);
-    const double e = einheitenProZoll(modus, false, dpiY());
-    return e > 0 ? dpiY() / e : 0;
+    return achseY(*this, m_scaleHeight).faktor(modus);
 }
 
 double Zeichenziel::ScaleX(double wert, int von, int nach) const
 {
     // Converts through pixels. Example at 96 dpi from twips to inches: 1440 * (96 / 1440) / 96 =
     // 1. A target factor of 0 gives 0.
-    const double nachF = pixelProEinheitX(nach);
-    return nachF != 0 ? wert * pixelProEinheitX(von) / nachF : 0;
+    return achseX(*this, m_scaleWidth).umgerechnet(wert, von, nach);
 }
 
 double Zeichenziel::ScaleY(double wert, int von, int nach) const
 {
-    const double nachF = pixelProEinheitY(nach);
-    return nachF != 0 ? wert * pixelProEinheitY(von) / nachF : 0;
-}
-
-// Origin is subtracted before scaling; the ausPixel functions invert this and return the origin
-// when the factor is 0.
-double Zeichenziel::zuPixelX(double x) const { return (x - m_scaleLeft) * pixelProEinheitX(0); }
-double Zeichenziel::zuPixelY(double y) const { return (y - m_scaleTop) * pixelProEinheitY(0); }
+    return achseY(*this, m_scaleHeight).umgerechnet(wert, von, nach);
+}
+
+// Positions count from the scale's origin; widths and heights only take the factor.
+double Zeichenziel::zuPixelX(double x) const { return achseX(*this, m_scaleWidth).zuPixel(x); }
+double Zeichenziel::zuPixelY(double y) const { return achseY(*this, m_scaleHeight).zuPixel(y); }
 double Zeichenziel::breiteZuPixel(double b) const { return b * pixelProEinheitX(0); }
 double Zeichenziel::hoeheZuPixel(double h) const { return h * pixelProEinheitY(0); }
 
-double Zeichenziel::ausPixelX(double px) const
-{
-    const double f = pixelProEinheitX(0);
-    return f != 0 ? m_scaleLeft + px / f : m_scaleLeft;
-}
-
-double Zeichenziel::ausPixelY(double py) const
-{
-    const double f = pixelProEinheitY(0);
-    return f != 0 ? m_scaleTop + py / f : m_scaleTop;
-}
+double Zeichenziel::ausPixelX(double px) const { return achseX(*this, m_scaleWidth).ausPixel(px); }
+double Zeichenziel::ausPixelY(double py) const { return achseY(*this, m_scaleHeight).ausPixel(py); }
 
 // ---- colours and font ----------------------------------------------------------------------
 
